The benchmark that opens the analysis window claims in its opening comment that the window answers all the while, but no figure backs this up. The processor time of the window's thread is a sum, so many tiny updates and one long freeze can look the same. Please have the benchmark also report the longest time the window's event loop was held up between showing the window and the result being shown, as the worst case over its iterations. The existing time and counters should keep their names and meaning, so that a slow progress or result update becomes noticeable.

BM_AnalyseImFenster reports the manual wall-clock time, the number of moves and window_thread_ms. The opening comment concludes that the window answers all the while because the search runs on a worker thread. That is an argument about the design, and nothing in the benchmark measures it. If a progress update or the display of the result became slow, the window would freeze while the comment still promised otherwise.

The counter window_thread_ms cannot fill this gap, because it is the total processor time used by the window's thread over an iteration. Eighty updates of 1 ms and a single update of 80 ms both add 80 ms to it, yet the player notices only the second. It also misses a thread that blocks without computing, for instance while waiting for a lock, since CLOCK_THREAD_CPUTIME_ID does not advance then. What I need is the longest delay by the wall clock.

The simplest probe is a QTimer on the window's own thread. fertig.wait runs an event loop there, so a 10 ms timer ticks for as long as the wait lasts. A handler that occupies the thread holds the tick up just as it would hold up a click or a repaint. A QElapsedTimer measures the distance between ticks, and whatever exceeds 10 ms counts as delay. A zero-interval timer would be finer, but it would keep the thread busy constantly and ruin window_thread_ms. Timing the individual handlers would mean reaching into the window's class, and would miss painting and everything else the loop does.

The end of the run needs care. The window announces Fertig once its result is shown, so the work of showing it probably happens in the same handler that ends the wait. The loop may then stop before another tick arrives, and a probe that only looks at ticks would lose what may well be the longest delay. LaengsteMs therefore takes one more measurement when it is asked, which closes the interval still open. The probe starts right after w.show(), so the first painting in the event loop is covered, while the constructor and show() itself are left to the wall-clock time.

Take a last tick followed 3 ms later by a handler that runs for 60 ms and ends the wait. At present the benchmark shows only that the thread's processor time is up to 60 ms higher, with no hint that it came in one piece. With the probe the open interval is 63 ms, and the reported delay is 53 ms. The figure can fall short of the true delay by up to one beat, because a handler may start right after a tick, and the comment on LaengsteMs says so. After a late tick the next one may come early; the difference is then negative, and std::max with a starting value of 0 ignores it.

Across iterations I keep the maximum. The variable fensterMs is overwritten each time, so window_thread_ms holds the last iteration's value, and I leave that as it is. For a delay, however, the last iteration would be the wrong choice: with 12, 53 and 20 ms, the 20 would hide the freeze that matters. The new counter, longest_delay_ms, reports 53 here.

The probe has a small cost of its own. About a hundred short ticks per second run on the window's thread and so count in window_thread_ms, which I expect to be small beside the window's own work, though that should be checked by comparing the counter before and after. The opening comment mentions it. I read the delay only after fensterMs and SetIterationTime have taken their values, so that final measurement enters neither of them.

I would not tie a pass or fail limit to the delay, since on a loaded machine the scheduler can hold the thread up as well. What is worth checking by hand is that a deliberate sleep of 50 ms in a progress handler raises longest_delay_ms to at least about 40, while window_thread_ms hardly moves. The benchmark's name and its registration stay the same, so results can still be compared by name.

@@ -2,13 +2,17 @@
 // of 40 moves a side with eight colours, from its start to the result shown.
 // Beside the wall-clock time it counts the processor time of the window's
 // own thread, which only takes the progress and the result: the search runs
-// on the window's worker thread, so the window answers all the while.
+// on the window's worker thread. Whether the window answers all the while
+// shows in the longest delay of a timer on its own thread, the worst of all
+// iterations; the timer's few ticks count in the processor time as well.
 #include "rules/computer.h"
 #include "rules/spiel.h"
 #include "shell/analysefenster.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -22,6 +26,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// Watches how promptly the event loop of its thread comes round: a timer is
+// due every TaktMs, and a tick that comes late was held up by other work of
+// the thread, as a click or a repaint would have been.
+class Schleifenwacht {
+public:
+    Schleifenwacht() {
+        takt_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { Miss(); });
+        uhr_.start();
+        takt_.start(TaktMs);
+    }
+
+    // The longest delay until now, in milliseconds, the one under way
+    // included. It may fall short of the true one by up to one beat.
+    double LaengsteMs() {
+        Miss();
+        return laengsteMs_;
+    }
+
+private:
+    static constexpr int TaktMs = 10;
+
+    void Miss() {
+        const double abstand = static_cast<double>(uhr_.nsecsElapsed()) / 1e6;
+        uhr_.restart();
+        laengsteMs_ = std::max(laengsteMs_, abstand - TaktMs);
+    }
+
+    QTimer takt_;
+    QElapsedTimer uhr_; // since the last tick
+    double laengsteMs_ = 0;
+};
 
 // The game of the analysis' rules benchmark (BM_AnalyseGanzePartie/8): layout
 // 1, eight colours, both sides playing Anfänger's colours, the first meadow
@@ -49,6 +86,7 @@
 void BM_AnalyseImFenster(benchmark::State& state) {
     const Partie p = Spiel80();
     double fensterMs = 0;
+    double verzugMs = 0; // the worst of all iterations
     std::size_t zuege = 0;
     for (auto _ : state) {
         QElapsedTimer uhr;
@@ -56,15 +94,18 @@
         const qint64 faden = Fadenzeit();
         TAnalysefenster w(p);
         w.show();
+        Schleifenwacht wacht;
         QSignalSpy fertig(&w, &TAnalysefenster::Fertig);
         if (!fertig.wait(120000))
             state.SkipWithError("no result within two minutes");
         fensterMs = static_cast<double>(Fadenzeit() - faden) / 1e6;
         state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) / 1e9);
+        verzugMs = std::max(verzugMs, wacht.LaengsteMs());
         zuege = w.Ergebnis().zuege.size();
     }
     state.counters["moves"] = static_cast<double>(zuege);
     state.counters["window_thread_ms"] = fensterMs;
+    state.counters["longest_delay_ms"] = verzugMs;
 }
 
 } // namespace
